The snapshot handler tests only take pictures from a camera's main stream. The service can also take them from a configured second stream, and then the picture's source, its own size and the number of open live views all change. The reply table, the temporary file naming and the replacement of a leftover file should hold for both streams. The tests should also pin the picture size when width or height is left at 0, when second-stream views open and close, and the fallback to the main stream until a retry is due. Tests that run for both streams may get new names.

The handler tests work on a fixture whose fake camera delivers 96 by 72 pictures from its main live view. `THandlerTest` is an alias for that fixture, and `ReplyTable`, the temporary-name test and the leftover-file test use it as it is. None of the three configures a second stream, so what they check about pictures is checked for the main stream alone.

The service promises more than that. When a snapshot path is set in the camera layer, it opens a live view of the second stream with a camera's first capture and keeps it open while captures come. It closes the view after `kSecondStreamIdleMs` without one. If the second stream does not open, the main stream serves, and the next attempt waits for `kSecondStreamRetryMs`. An operator who configures the smaller stream relies on this path for ordinary requests, so the same promises about status, type, size and temporary files should be held against it.

The simplest route would be a second reply table for the second stream. I decide against it, because nearly all rows would be identical and the two copies would drift apart. Looping over both streams inside each test is no better: the service, the backend's call list and the snapshot counter would carry over from the first pass into the second. A value-parameterised fixture gives each stream a fresh `SetUp` and names the stream in the test's own name.

I therefore build two fixtures on `TSnapshotFixture`. `THandlerSecondStreamTest` holds the helpers: it configures the stream, counts opened and closed views, and checks a picture's size. `THandlerStreamTest` derives from it and takes a bool, where true means the second stream. The alias `THandlerTest` stays for the tests that do not depend on the stream.

The snapshot path is process-wide in the camera layer, not part of the fake backend, so a test that sets it could change the tests after it. The new `TearDown` sets it back to an empty string, which is the layer's default, before the base `TearDown` runs. `SetUp` in the parameterised fixture returns early after a fatal failure, so that it does not touch a backend that was never created.

To see which stream served a picture, the sizes have to differ. I choose 80 by 60 for the second stream. That is larger than the 64 by 48 and 32 by 24 targets in the rows, so those cameras still scale down as they do from the main stream. The camera `Full` has a configured width of 0 and gets the picture in its own size, which makes it the natural probe.

Take the row for `/Full/snapshot.jpg`. Today it holds 96 and 72, and the loop compares `info.Width` with `row.jpegW` directly. With the second stream configured the picture would be 80 by 60, so that comparison would fail although the service is right. In the new table the row holds 0 and 0, which stand for the size of the serving stream. The check then expects 96 by 72 in the main-stream run and 80 by 60 in the second-stream run.

This does not loosen the table. Both expected sizes are still exact, and a main-stream picture in the second-stream run fails. A row such as `/Cam1/snapshot.jpg` keeps 64 and 48 for both streams, because a non-zero value in the row is used as it stands.

The temporary-name and leftover-file tests need nothing but the parameter. The service passes the same file name on whichever stream it captures from, so `Cam1_9998.tmp` and its successors should appear in the call list either way. The stale `Cam1_1.tmp` must not be served in either case.

`SnapshotJpeg` documents that a width or height of 0 means the picture's own size. The table reaches this only through `Full`, with width 0 and height 48. The new size test asks directly for 0 by 0, 0 by 48 and 64 by 0, and expects the stream's own size each time. It also asks for 32 by 24 as a contrast. For 64 by 0 from the second stream the answer is 80 by 60, so a proportional height computed from the width would be caught.

The test of opening and closing uses two cameras, because the views are kept per camera. Requests that capture nothing must open no view; `Cam1` and `Full` then open two. After 15000 ms, half of the idle time, neither may be closed, and `Full` takes another picture on its existing view. After another 15000 ms only the view of `Cam1` is due. A further picture of `Full` must not open anything, while one of `Cam1` must open a third view. One full idle period later all three views have been closed.

I work with halves of the period instead of one millisecond short of it. The fake clock also advances whenever the handler pauses, and a view's last use may be recorded slightly before the reply is finished. An exact bound would depend on that order, while a half leaves thousands of milliseconds of margin.

Closing needs some care with threads. The service's own thread calls `CloseIdleSecondStreams` several times a second from the first request on, so it may already be stopping a view when the test makes the same call. The test's call could then return before the backend has recorded the stop. `WaitForViewsClosed` therefore polls the recorded `StopRealPlay` calls, bounded at ten seconds of real time, and afterwards requires the exact count. That is why `<chrono>` and `<thread>` are needed.

For the fallback, the fake refuses the second stream with `DVR_ERR_CONNECT` at first, and `Full` must still get 96 by 72. Then the stream works again, but after 15000 ms the reply must still be 96 by 72, because the retry is not due. After another 30000 ms it must be 80 by 60. The test also expects three captures in total and an empty temporary folder. I leave out the wording of the status line, since its text is not something these checks should guess. The parameterised tests do get new names, so a build script that filters on the old ones, if there is one, still has to be checked.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "http/bitmap24.h"
@@ -15,6 +17,75 @@
 namespace {
 
 using THandlerTest = TSnapshotFixture;
+
+// The streams' picture sizes differ, so a picture kept in its own size (camera "Full") tells
+// which stream it came from. The fixture sets the main stream's.
+constexpr int kMainWidth = 96;
+constexpr int kMainHeight = 72;
+constexpr int kSecondWidth = 80;
+constexpr int kSecondHeight = 60;
+
+class THandlerSecondStreamTest : public TSnapshotFixture {
+ protected:
+  void TearDown() override {
+    SetCameraSnapshotPath("");  // process-wide
+    TSnapshotFixture::TearDown();
+  }
+
+  void ConfigureSecondStream(uint32_t error = DVR_ERR_NONE) {
+    Backend->SetSecondStream(kSecondWidth, kSecondHeight, error);
+    SetCameraSnapshotPath("/second");
+  }
+
+  int SecondStreamsOpened() const {
+    int count = 0;
+    for (const TFakeCallRecord& r : Backend->Calls())
+      if (r.Call == TFakeCall::RealPlay && r.Text == "second" && r.Succeeded) ++count;
+    return count;
+  }
+
+  int ViewsClosed() const {
+    int count = 0;
+    for (const TFakeCallRecord& r : Backend->Calls())
+      if (r.Call == TFakeCall::StopRealPlay) ++count;
+    return count;
+  }
+
+  // The service's own thread closes idle views too and may be in the middle of it.
+  bool WaitForViewsClosed(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ViewsClosed() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ViewsClosed() == count;
+  }
+
+  void ExpectPicture(const std::string& path, int width, int height) {
+    const TSnapshotReply reply = Get(path);
+    EXPECT_EQ(reply.ContentType, "image/jpeg") << path;
+    const TJpegInfo info = ReadJpegInfo(reply.Body());
+    EXPECT_EQ(info.Width, width) << path;
+    EXPECT_EQ(info.Height, height) << path;
+  }
+};
+
+// Runs once with the main stream alone and once with a second stream configured (true).
+class THandlerStreamTest : public THandlerSecondStreamTest,
+                           public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    THandlerSecondStreamTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (GetParam()) ConfigureSecondStream();
+  }
+
+  int StreamWidth() const { return GetParam() ? kSecondWidth : kMainWidth; }
+  int StreamHeight() const { return GetParam() ? kSecondHeight : kMainHeight; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, THandlerStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SecondStream" : "MainStream");
+                         });
 
 struct TRow {
   bool credentials;  // operator / s3cret configured
@@ -24,12 +95,12 @@
   int status;
   const char* contentType;
   const char* body;  // nullptr: a JPEG of jpegW x jpegH
-  int jpegW, jpegH;
+  int jpegW, jpegH;  // 0: the size of the stream the picture comes from
 };
 
 constexpr const char* kJpeg = nullptr;
 
-TEST_F(THandlerTest, ReplyTable) {
+TEST_P(THandlerStreamTest, ReplyTable) {
   const TRow rows[] = {
       {true, "/Cam1/snapshot.jpg", nullptr, nullptr, 401, "text/plain",
        "Invalid user name or password!"},
@@ -47,7 +118,7 @@
       {false, "/Cam1/snapshot.jpg", nullptr, nullptr, 200, "image/jpeg", kJpeg, 64, 48},
       {false, "/Cam1/snapshot.jpg", "anyone", "anything", 200, "image/jpeg", kJpeg, 64, 48},
       {false, "/Камера/snapshot.jpg", nullptr, nullptr, 200, "image/jpeg", kJpeg, 32, 24},
-      {false, "/Full/snapshot.jpg", nullptr, nullptr, 200, "image/jpeg", kJpeg, 96, 72},
+      {false, "/Full/snapshot.jpg", nullptr, nullptr, 200, "image/jpeg", kJpeg, 0, 0},
       {false, "/камера/snapshot.jpg", nullptr, nullptr, 402, "text/plain", "Invalid CAM name!"},
       {false, "/Cam1", nullptr, nullptr, 402, "text/plain", "Invalid resource name!"},
       {false, "/", nullptr, nullptr, 402, "text/plain", "Invalid resource name!"},
@@ -83,8 +154,8 @@
     if (wantsPicture) {
       const TJpegInfo info = ReadJpegInfo(reply.Body());
       EXPECT_TRUE(info.Valid && info.Baseline) << label;
-      EXPECT_EQ(info.Width, row.jpegW) << label;
-      EXPECT_EQ(info.Height, row.jpegH) << label;
+      EXPECT_EQ(info.Width, row.jpegW ? row.jpegW : StreamWidth()) << label;
+      EXPECT_EQ(info.Height, row.jpegH ? row.jpegH : StreamHeight()) << label;
     } else {
       EXPECT_EQ(reply.Body(), row.body) << label;
     }
@@ -95,7 +166,7 @@
   }
 }
 
-TEST_F(THandlerTest, TemporaryNamesComeFromTheSettingsAndTheCounterWraps) {
+TEST_P(THandlerStreamTest, TemporaryNamesComeFromTheSettingsAndTheCounterWraps) {
   SnapshotCounter = 9998;
   for (const char* path : {"/cam1/snapshot.jpg", "/CAM1/Snapshot.Jpg", "/cam1/snapshot.jpg"})
     EXPECT_EQ(Get(path).ContentType, "image/jpeg") << path;
@@ -110,7 +181,31 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
-TEST_F(THandlerTest, LeftoverFileOfTheSameNameIsReplaced) {
+TEST_P(THandlerStreamTest, SizesLeftOpenGiveTheStreamsOwnPicture) {
+  struct TCase {
+    uint16_t width, height;
+    int jpegW, jpegH;
+  };
+  const TCase cases[] = {
+      {0, 0, StreamWidth(), StreamHeight()},
+      {0, 48, StreamWidth(), StreamHeight()},
+      {64, 0, StreamWidth(), StreamHeight()},
+      {32, 24, 32, 24},
+  };
+  int32_t index = -1;
+  const THikVisionCAMSettings* camera = Settings.FindByName("Cam1", index);
+  ASSERT_NE(camera, nullptr);
+  for (const TCase& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const auto jpeg = Service->SnapshotJpeg(*camera, c.width, c.height);
+    ASSERT_NE(jpeg, nullptr) << label;
+    const TJpegInfo info = ReadJpegInfo(*jpeg);
+    EXPECT_EQ(info.Width, c.jpegW) << label;
+    EXPECT_EQ(info.Height, c.jpegH) << label;
+  }
+}
+
+TEST_P(THandlerStreamTest, LeftoverFileOfTheSameNameIsReplaced) {
   // A stale file under the next name (say from a crash) must not be served.
   { std::ofstream(TempFolder + "Cam1_1.tmp") << "stale"; }
   const TSnapshotReply reply = Get("/Cam1/snapshot.jpg");
@@ -160,6 +255,48 @@
   }
 }
 
+TEST_F(THandlerSecondStreamTest, ViewOpensWithTheFirstCaptureAndClosesWhenIdle) {
+  constexpr int64_t kHalf = TSnapshotService::kSecondStreamIdleMs / 2;
+  ConfigureSecondStream();
+  // Requests that never capture open no view.
+  for (const char* path : {"/Cam1/live.jpg", "/Nope/snapshot.jpg", "/NoHttp/snapshot.jpg"})
+    Get(path);
+  EXPECT_EQ(SecondStreamsOpened(), 0);
+  ExpectPicture("/Cam1/snapshot.jpg", 64, 48);
+  ExpectPicture("/Full/snapshot.jpg", kSecondWidth, kSecondHeight);
+  EXPECT_EQ(SecondStreamsOpened(), 2);
+  Clock->Now += kHalf;
+  Service->CloseIdleSecondStreams();
+  EXPECT_EQ(ViewsClosed(), 0);
+  ExpectPicture("/Full/snapshot.jpg", kSecondWidth, kSecondHeight);
+  // Cam1 has been idle for the whole time now, Full only for half of it.
+  Clock->Now += kHalf;
+  Service->CloseIdleSecondStreams();
+  EXPECT_TRUE(WaitForViewsClosed(1));
+  ExpectPicture("/Full/snapshot.jpg", kSecondWidth, kSecondHeight);
+  EXPECT_EQ(SecondStreamsOpened(), 2);
+  ExpectPicture("/Cam1/snapshot.jpg", 64, 48);
+  EXPECT_EQ(SecondStreamsOpened(), 3);
+  Clock->Now += TSnapshotService::kSecondStreamIdleMs;
+  Service->CloseIdleSecondStreams();
+  EXPECT_TRUE(WaitForViewsClosed(3));
+}
+
+TEST_F(THandlerSecondStreamTest, MainStreamServesUntilTheRetryIsDue) {
+  ConfigureSecondStream(DVR_ERR_CONNECT);
+  ExpectPicture("/Full/snapshot.jpg", kMainWidth, kMainHeight);
+  // The stream is back, but it is not tried again at once.
+  ConfigureSecondStream();
+  Clock->Now += TSnapshotService::kSecondStreamRetryMs / 2;
+  ExpectPicture("/Full/snapshot.jpg", kMainWidth, kMainHeight);
+  EXPECT_EQ(SecondStreamsOpened(), 0);
+  Clock->Now += TSnapshotService::kSecondStreamRetryMs;
+  ExpectPicture("/Full/snapshot.jpg", kSecondWidth, kSecondHeight);
+  EXPECT_EQ(SecondStreamsOpened(), 1);
+  EXPECT_EQ(CaptureNames().size(), 3u);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(THandlerTest, DamagedPictureGivesAnEmptyReply) {
   // The camera writes something that is not a bitmap: nothing to scale, empty reply.
   Backend->HoldCaptures(true);
